A clock axis that spans less than two minutes is nearly useless today. Its ticks never fall closer together than whole minutes, so a range of forty seconds can show a single tick or no tick at all, and the time cannot be read from the plot. On such short ranges we want ticks at round numbers of seconds wherever the tick limit allows a step finer than a minute, labelled with the seconds as well. Midnight should still show its date. Clock axes of two minutes or more should keep the ticks and labels they have.

A clock axis keeps its range exactly as given: the clock case calls `stepped` with both widening flags false, so the only ticks are the multiples of the step that happen to lie inside the range. Whether the axis is readable therefore depends entirely on the step being small enough for the range.

The step is not small enough on short ranges. For a range under two hours, the present loop tries 1, 2, 5, 10, 15, 30 and 60 minutes and takes the first that is at least `raw`, the range divided by the permitted number of steps. One minute is the smallest candidate, so any `raw` below 60 seconds still ends up with a 60-second step, however short the range is. The label has the same limit, because `clock_label` cuts five characters of the time out of the text and so never reaches the seconds.

Take a range from 12:00:10 to 12:00:50 with `max_ticks` of 5. The range is 40 seconds and `raw` is 8. The present loop picks 60 seconds, no whole minute lies between the two ends, and the axis gets no ticks. With second steps available, the first step that is at least 8 is 10 seconds, which gives ticks at 12:00:10, 12:00:20, 12:00:30, 12:00:40 and 12:00:50. That is four steps across, within the limit of five.

The natural remedy is to extend the list downwards with 1, 2, 5, 10, 15 and 30 seconds. Each of them divides a minute evenly, so the ticks fall on the same seconds in every minute, just as the minute steps already divide an hour. I write the whole list in seconds, from 1 to 3600, because the ticks themselves are in seconds and a single unit avoids a multiplication inside the search.

Extending the list alone would change more than I want. A range of three minutes with `max_ticks` of 6 has a `raw` of 30, and today it gets whole-minute ticks, which are perfectly readable. With the longer list and nothing else it would switch to half minutes and wider labels. So I let seconds in only when the range is under two minutes, and otherwise raise `raw` to at least one minute before searching. For the three-minute range the search value becomes 60 and the step stays at one minute.

Two minutes is the right boundary because a closed range of 120 seconds or more always contains at least two whole minutes, while a shorter one may contain only one or none. It also matches how this code already treats ranges of less than two hours, where it goes from hours to the next finer unit.

The search for the first sufficient step now exists twice in slightly different forms: once over `hour_steps` in `first_step_at_least`, and once inline in the clock case. Both use the same tolerance of `1 - 1e-9`. I make `first_step_at_least` take the list as a `std::span` and return an optional, which is empty when every listed step is too small. The hours version, with its rounding up to multiples of the longest step, becomes `hour_step`, and the choice for a clock becomes `clock_step`. The hours axis then calls `hour_step` and gets the same value as before. `std::span` is safe to use, since the program's own headers already rely on it.

The fallback needs care. With `max_ticks` of 1 and a range of 7000 seconds, `raw` is 7000, which is larger than the last listed step of 3600. Today the clock case starts from the hour list and keeps that result when no minute step fits, which gives two hours. `clock_step` does the same by falling through to `hour_step(raw / hour) * hour` when the optional is empty. In the same way, a 90-second range limited to one step still gets a two-minute step: the limit on the number of steps takes precedence over showing seconds.

For the labels, the deciding factor should be the step and not the range. When the step is under a minute, every tick that is not midnight is written as hh:mm:ss, so the labels on one axis have a uniform form. When a short range ends up with a step of a minute or more, every tick is a whole minute and hh:mm is sufficient. Writing only ":20" between whole minutes would be shorter, but the example above contains no whole minute, so the hour would appear nowhere.

Midnight keeps its present treatment. From 23:59:40 to 00:00:20 with `max_ticks` of 4, `raw` is 10, so the step is 10 seconds and the ticks are 23:59:40, 23:59:50, the date of the new day, 00:00:10 and 00:00:20. Today that range shows only the date. The `major` flag is computed as before, and `clock_label` checks for midnight before it considers seconds.

A label with seconds has eight characters where the others have five. The plot painter passes its own tick limit to `axis_scale`, and that limit is probably derived from the space available, so it still has to be checked that the longer labels do not touch on a narrow plot. Steps below one second make no sense here, because `clock_label` rounds to whole seconds and two neighbouring ticks could then carry the same text.

Tests should pin down the 40-second example with its step of 10 and all five labels, the range across midnight with its date and its `major` flag, and the boundary itself: a range of exactly 120 seconds keeps a one-minute step with hh:mm labels even when the limit would allow seconds, while 119 seconds with the same generous limit gets seconds. A case with `max_ticks` of 1 just under two hours should confirm the fallback to a two-hour step.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "analysis/observations.h"
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-constexpr double hour = 3600;
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
 
 // Steps of hours and of a clock, in hours: within a day they divide it evenly.
 constexpr std::array<double, 13> hour_steps = {1, 2, 3, 6, 12, 24, 48, 72, 120, 168, 336, 720, 1440};
+
+// Finer steps of a clock axis less than two hours across, in seconds: 1 to 30 seconds
+// divide a minute evenly, 1 to 60 minutes an hour.
+constexpr std::array<double, 13> clock_steps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 
 // The digits after the comma that show every multiple of `step`.
 int decimals_of(double step) {
@@ -34,10 +41,28 @@
   return 10 * magnitude;
 }
 
-double first_step_at_least(double raw) {
-  for (const double h : hour_steps)
-    if (h >= raw * (1 - 1e-9)) return h;
+// The first of the ascending `steps` that is at least `raw`; nothing when all are smaller.
+std::optional<double> first_step_at_least(std::span<const double> steps, double raw) {
+  for (const double step : steps)
+    if (step >= raw * (1 - 1e-9)) return step;
+  return std::nullopt;
+}
+
+// A step of whole hours, in hours; beyond the longest one, a multiple of it.
+double hour_step(double raw) {
+  if (const auto step = first_step_at_least(hour_steps, raw)) return *step;
   return std::ceil(raw / hour_steps.back()) * hour_steps.back();
+}
+
+// The step of a clock axis `across` seconds wide, in seconds, at least `raw`.
+double clock_step(double across, double raw) {
+  if (across < 2 * hour) {
+    // Two minutes always hold two whole minutes; a shorter axis may hold one or none,
+    // so only there the step may be of seconds.
+    const double least = across < 2 * minute ? raw : std::max(raw, minute);
+    if (const auto step = first_step_at_least(clock_steps, least)) return *step;
+  }
+  return hour_step(raw / hour) * hour;
 }
 
 // Ticks at every multiple of `step` from low to high; each end widened to a whole step or kept.
@@ -55,10 +80,11 @@
   return s;
 }
 
-// "hh:mm", or "dd.mm" at midnight.
-std::string clock_label(double seconds, bool midnight) {
+// "hh:mm", or "hh:mm:ss" with seconds; "dd.mm" at midnight either way.
+std::string clock_label(double seconds, bool midnight, bool with_seconds) {
   const std::string text = analysis::clock_text(std::llround(seconds));  // dd.mm.yyyy hh:mm:ss
-  return midnight ? text.substr(0, 5) : text.substr(11, 5);
+  if (midnight) return text.substr(0, 5);
+  return text.substr(11, with_seconds ? 8 : 5);
 }
 
 }  // namespace
@@ -92,24 +118,18 @@
       // Less than two hours across: fractions of an hour, as plain numbers.
       const bool in_hours = kind == AxisKind::hours && high - low >= 2;
       // Elapsed time ends where the data end: no empty stretch after the last record.
-      s = stepped(low, high, in_hours ? first_step_at_least(raw) : nice_step(raw), true, kind == AxisKind::value);
+      s = stepped(low, high, in_hours ? hour_step(raw) : nice_step(raw), true, kind == AxisKind::value);
       const int decimals = in_hours ? 0 : decimals_of(s.step);
       for (Tick& t : s.ticks) t.label = number_label(t.at, decimals);
       break;
     }
     case AxisKind::clock: {
-      // Less than two hours across: minutes of 1, 2, 5, 10, 15, 30.
-      double step = first_step_at_least(raw / hour) * hour;
-      if (high - low < 2 * hour)
-        for (const double m : {1, 2, 5, 10, 15, 30, 60})
-          if (m * 60 >= raw * (1 - 1e-9)) {
-            step = m * 60;
-            break;
-          }
-      s = stepped(low, high, step, false, false);
+      s = stepped(low, high, clock_step(high - low, raw), false, false);
+      // Steps of a minute or more fall on whole minutes: their seconds would all be zero.
+      const bool with_seconds = s.step < minute;
       for (Tick& t : s.ticks) {
         t.major = std::fmod(std::fmod(t.at, day) + day, day) == 0;
-        t.label = clock_label(t.at, t.major);
+        t.label = clock_label(t.at, t.major, with_seconds);
       }
       break;
     }
